When starting a load throws, for example because the content type is unknown or a "loading" listener throws, XLoader keeps the back-end it has just set up, although the caller has been told that the load failed. The loader should be idle again once that exception reaches the caller, for URL and file loads alike. The exception itself must arrive unchanged, and a load that a listener has started meanwhile must keep running.

Both _loadUri and _loadFile copy the member pointer into the local backEnd and then call the back-end's load() or loadUrl() with nothing around the call. That call can throw. LoaderURL and LoaderFile throw std::invalid_argument for a missing, refused or unknown content type, and an exception from a listener reaches the code that dispatched, so a throwing "loading" listener also unwinds through here. In either case the function is left at once, while _urlLoader or _fileLoader still points to a back-end that never got going.

Take a string load of a web address with the content type "c-nonsense". Today the caller gets std::invalid_argument, but _urlLoader stays set, _contentType still holds "c-nonsense", and the handlers on the back-end stay attached until somebody calls stop() or load() again. With the call wrapped, the same std::invalid_argument arrives, but _reset() has run first, so the loader should be as empty as after stop(). A file load with that content type behaves the same way through _fileLoader.

Catching everything and rethrowing with a bare throw keeps the exception's type and message. Validating the content type up front would duplicate the back-ends' own check and would do nothing about listeners. The cleanup calls _reset() and not stop(), because nobody has asked for a stop and a subclass may attach its own meaning to that method.

The cleanup must not run blindly. A listener may start another load and then throw, and in that case the member points to a different back-end or is empty, so I compare it with backEnd and reset only on a match. This also covers a missing file whose "error" listener throws: the loader has stopped before it tells its listeners, so there is nothing left to clear. A listener may also drop the last reference to the loader before throwing, and then even reading the member would be invalid. I therefore take lifeline() before the call and pin it in the handler, which gives an empty token when the loader is gone or disposed. Holding a strong reference across the whole call would be simpler, but it would keep a dropped loader alive while its back-end carries on, and listeners could then receive an event that they do not get today.

A test can use a small subclass that exposes the protected pointers. It should check that an unknown content type throws std::invalid_argument for both a URL and a file, and that both pointers and _contentType are empty afterwards. A second case should throw from a "loading" listener and expect that very exception and an idle loader. A third should start a valid load inside the listener before throwing and expect that load to complete. Loads that start without an exception take the same path as before.

@@ -102,7 +102,16 @@
     // A listener may stop this loader from inside the call below, which empties _urlLoader; the
     // local reference keeps the back-end alive until its load() returns.
     auto backEnd = _urlLoader;
-    backEnd->load(request, _contentType.value_or(std::string()));
+    const auto life = lifeline();
+    try {
+        backEnd->load(request, _contentType.value_or(std::string()));
+    } catch (...) {
+        // The start failed (a refused content type, a throwing listener), so the back-end goes.
+        // A listener may have dropped this loader or begun another load before it threw; then
+        // there is nothing of this load left to clear.
+        if (const auto pin = life.pin(); pin && _urlLoader == backEnd) _reset();
+        throw;
+    }
 }
 
 void XLoader::_loadFile(const std::string& pathOrUrl, const file::File* file)
@@ -111,10 +120,17 @@
     _initFileLoader();
     listenToOutcome(*_fileLoader);
     auto backEnd = _fileLoader;
-    if (file) {
-        backEnd->load(*file, _contentType.value_or(std::string()));
-    } else {
-        backEnd->loadUrl(pathOrUrl, _contentType.value_or(std::string()));
+    const auto life = lifeline();
+    try {
+        if (file) {
+            backEnd->load(*file, _contentType.value_or(std::string()));
+        } else {
+            backEnd->loadUrl(pathOrUrl, _contentType.value_or(std::string()));
+        }
+    } catch (...) {
+        // As in _loadUri: only the back-end whose start failed is cleared.
+        if (const auto pin = life.pin(); pin && _fileLoader == backEnd) _reset();
+        throw;
     }
 }
 
